The tests of where a kept window opens do not pin the documented 64-pixel grip exactly. They also never try a window hanging off the left edge, one too wide but not too tall, or one too large for a screen whose corner is not at 0,0. A wrong limit or a window moved to the wrong edge could pass unnoticed, so these cases should be covered.

The table that feeds placeOnScreens tests the grip with two kept rectangles on the laptop screen, which is 1280 pixels wide. At x = 1200 the window leaves 80 pixels of its top on the screen and is kept. At x = 1240 it leaves 40 pixels and is refused. The header promises at least 64 pixels, but any limit from 41 to 80 satisfies both rows. With a limit of 50, for example, both would still pass. Both windows also hang off the right edge, so an overlap computed wrongly at the left edge would go unnoticed.

The rows for oversized windows have a similar gap. The window of 1920 by 1080 at 0,32 becomes 0,0 with 1280 by 800, and the one that is only too tall keeps x = 200 and gets y = 0. The header says that a window which has to shrink moves to the edge of that screen. On the laptop that edge is 0 in both directions, so code that wrote a plain 0 instead of the screen's left or top would give the same results. Nor does either row show that a window which is only too wide keeps its y.

I keep to the existing table, because each new situation is again a kept rectangle, a list of screens and an expected result, and the loop already names the failing row. A separate test would only repeat the Case struct and the loop. For the grip I choose the values on either side of the limit. At x = 1216 exactly 64 pixels remain, so the window is kept, while x = 1217 leaves 63 and gives std::nullopt. On the left, a window 800 pixels wide at x = -736 leaves 64 pixels, and at x = -737 it leaves 63. With a limit of 50, the rows at 1217 and -737 would now fail.

For the edges I need two more screens: a monitor to the left, starting at x = -1920, and a laptop area that starts at y = 32 below a panel. A window of 1920 by 1080 at 0,60 on the latter must become 0,32 with 1280 by 768, where a hard-coded 0 would put its top under the panel. On the second monitor, a window of 2000 by 1200 at 1300,60 must land at 1280,0 with 1920 by 1080. The rectangle at x = 1240, refused on the laptop alone, is also tried with both screens, where 760 pixels of its top lie on the monitor and it must stay in place.

Some inputs I avoid on purpose. An oversized window with a full grip on two screens could be fitted to either, and the header does not say which one wins, so each oversized row has its top on a single listed screen. The window lying across both screens is small enough for either, so its result does not depend on that choice. I also keep the new tops at 60 or 100, because the height of the top strip is not documented. The expected values follow from the header's contract, so placeOnScreens itself should need no change.

@@ -103,6 +103,8 @@
 {
     const QRect laptop(0, 0, 1280, 800);
     const QRect monitor(1280, 0, 1920, 1080);
+    const QRect leftMonitor(-1920, 0, 1920, 1080);
+    const QRect belowPanel(0, 32, 1280, 768);  // the laptop with a panel along its top
     const QList<QRect> both = {laptop, monitor};
     struct Case {
         const char *name;
@@ -120,10 +122,31 @@
         {"mostly off the right edge, its top still reachable", {1200, 100, 800, 600}, {laptop},
          QRect(1200, 100, 800, 600)},
         {"less of its top on the screen than a grip", {1240, 100, 800, 600}, {laptop}, std::nullopt},
+        // The grip is 64 pixels: x = 1216 leaves just that many at the right edge, and x = -736 at
+        // the left one; a pixel further out is refused.
+        {"just a grip at the right edge", {1216, 100, 800, 600}, {laptop}, QRect(1216, 100, 800, 600)},
+        {"a pixel short of a grip at the right edge", {1217, 100, 800, 600}, {laptop}, std::nullopt},
+        {"just a grip at the left edge", {-736, 100, 800, 600}, {laptop}, QRect(-736, 100, 800, 600)},
+        {"a pixel short of a grip at the left edge", {-737, 100, 800, 600}, {laptop}, std::nullopt},
+        {"less than a grip on one screen, the rest on the next", {1240, 100, 800, 600}, both,
+         QRect(1240, 100, 800, 600)},
+        {"across two screens", {1000, 100, 800, 600}, both, QRect(1000, 100, 800, 600)},
+        {"on a screen left of the first", {-1900, 100, 800, 600}, {laptop, leftMonitor},
+         QRect(-1900, 100, 800, 600)},
+        {"the screen left of the first is gone", {-1900, 100, 800, 600}, {laptop}, std::nullopt},
         {"its top above the screen", {100, -40, 800, 600}, {laptop}, std::nullopt},
         {"its top below the screen", {100, 790, 800, 600}, {laptop}, std::nullopt},
         {"larger than the screen it is on: made to fit", {0, 32, 1920, 1080}, {laptop}, QRect(0, 0, 1280, 800)},
         {"only taller than the screen", {200, 32, 800, 1000}, {laptop}, QRect(200, 0, 800, 800)},
+        {"only wider than the screen", {100, 60, 1600, 600}, {laptop}, QRect(0, 60, 1280, 600)},
+        // The edge a shrunk window moves to is the screen's own, which need not be at 0.
+        {"larger than the second screen", {1300, 60, 2000, 1200}, both, QRect(1280, 0, 1920, 1080)},
+        {"only wider than the second screen", {1400, 60, 2000, 600}, both, QRect(1280, 60, 1920, 600)},
+        {"larger than a screen at negative coordinates", {-1900, 60, 2000, 1200}, {leftMonitor},
+         QRect(-1920, 0, 1920, 1080)},
+        {"larger than a screen below a panel", {0, 60, 1920, 1080}, {belowPanel}, QRect(0, 32, 1280, 768)},
+        {"only taller than a screen below a panel", {200, 60, 800, 1000}, {belowPanel},
+         QRect(200, 32, 800, 768)},
         {"far away", {5000, 5000, 800, 600}, both, std::nullopt},
         {"no screens", {100, 60, 800, 600}, {}, std::nullopt},
         {"no size", {100, 60, 0, 0}, {laptop}, std::nullopt},
